Some texture environment tests name a limit but would still pass if it moved. The device test applies a record only to units 3 and 9, although the transform limit is unit 7. The near-identity test never tries a scale or offset just outside the one-millionth tolerance. Both limits should be pinned closely on either side, so that a shifted limit makes a test fail.

`ApplyTexEnvDataSkipsTheTransformPastUnit7` promises more than it checks. It applies one record to unit 3 and to unit 9 and expects a `SetTextureTransform` entry for the first only. `ApplyTexEnvData` is documented to set the transform for units 0 to 7, so the last unit with a transform is 7 and the first without is 8. The test touches neither, and any cut-off between 3 and 9 satisfies it. If the code stopped after unit 3, the log would still hold "SetTextureTransform 3 0 1" and nothing of the kind for unit 9, and the test would pass. The same is true if unit 8 wrongly received a transform.

The near-identity test has a similar weakness. Its closing lines set a rotation of 0 and a scale of (1, 1), then call `ResetMatrix`. These are exact identity values, so they say nothing about where the tolerance ends. `SetScale` and `SetOffset` are documented to snap within 1e-6 and otherwise to keep the value and clear the identity flag, while `SetRotation` clears the flag unless the angle is below 1e-6 in magnitude. A tolerance that grew to 1e-5 would silently turn a scale of 1.000002 into 1, and no check on scale or offset would notice.

For the device test I keep units 3 and 9 and put 7 and 8 between them, so no existing expectation is lost. Under the new expectation, unit 7 must log "SetTexture 7 21 2", "SetTextureTransform 7 0 1" and "SetTextureBias 7 0.5", while unit 8 must log only its texture and its bias. A cut-off that is wrong by one in either direction now breaks the comparison. Comparing the whole call list also keeps the order of the calls pinned, which separate checks per unit would not do.

For the tolerance I use a deviation of 0.000002, twice the limit. A value of exactly 1e-6 is a poor choice, because 1 plus 1e-6 is rounded in single precision and could land on either side. At twice the limit, the rounding near 1 is far too small to matter. The deviation goes into x and y separately and with both signs, because a comparison that forgot the absolute value, or looked at one component only, would otherwise slip through. With a scale of (1.000002, 1), `GetScale` has to return that same pair and `IsIdentity` has to be false. Rotation gets both signs as well, but there I check only the flag, since that is what its tolerance governs.

Each of these cases needs its own `TexEnv`. The existing lines show that an identity value does not set a cleared flag again, so a shared environment would report a false flag after the first case whatever the later setters did. The failure messages carry the deviation or the angle, so that a failing case can be told from the others. Only the tests change, and the new expectations follow from the documented behaviour of the setters and of `ApplyTexEnvData`.

@@ -96,6 +96,29 @@
     EXPECT_FALSE(env.IsIdentity());
     env.ResetMatrix();
     EXPECT_TRUE(env.IsIdentity());
+
+    // Two millionths are outside the tolerance, in either component and with either sign: the pair
+    // is stored as given and the flag is cleared. Every case takes a fresh environment, because a
+    // flag cleared by an earlier case would hide a setter that fails to clear it.
+    for (const Vector2f& delta : {Vector2f(0.000002F, 0.0F), Vector2f(-0.000002F, 0.0F), Vector2f(0.0F, 0.000002F),
+                                  Vector2f(0.0F, -0.000002F)})
+    {
+        const Vector2f scale(1.0F + delta.x, 1.0F + delta.y);
+        TexEnv scaled;
+        scaled.SetScale(scale.x, scale.y);
+        EXPECT_EQ(scaled.GetScale(), scale) << delta.x << " " << delta.y;
+        EXPECT_FALSE(scaled.IsIdentity()) << delta.x << " " << delta.y;
+        TexEnv moved;
+        moved.SetOffset(delta.x, delta.y);
+        EXPECT_EQ(moved.GetOffset(), delta) << delta.x << " " << delta.y;
+        EXPECT_FALSE(moved.IsIdentity()) << delta.x << " " << delta.y;
+    }
+    for (float degrees : {0.000002F, -0.000002F})
+    {
+        TexEnv turned;
+        turned.SetRotation(degrees);
+        EXPECT_FALSE(turned.IsIdentity()) << degrees;
+    }
 }
 
 TEST_F(TexEnvTest, ScaleOffsetComponentWritesFourElementsWithoutRotation)
@@ -243,12 +266,17 @@
     env.SetTexture(&texture);
     TexEnvData data;
     env.PrepareData(1, nullptr, data);
-    // The same record goes to a unit on either side of the limit. Unit 9 still gets its texture
-    // and mip bias; each SetTexture entry lists unit, id and dimension.
+    // The same record goes to units on either side of the limit: 7 is the last with a transform and
+    // 8 the first without. Units 8 and 9 still get their texture and mip bias; each SetTexture
+    // entry lists unit, id and dimension.
     ApplyTexEnvData(3, data);
+    ApplyTexEnvData(7, data);
+    ApplyTexEnvData(8, data);
     ApplyTexEnvData(9, data);
     EXPECT_EQ(m_Device.m_UnitCalls,
               (std::vector<std::string>{"SetTexture 3 21 2", "SetTextureTransform 3 0 1", "SetTextureBias 3 0.5",
+                                        "SetTexture 7 21 2", "SetTextureTransform 7 0 1", "SetTextureBias 7 0.5",
+                                        "SetTexture 8 21 2", "SetTextureBias 8 0.5",
                                         "SetTexture 9 21 2", "SetTextureBias 9 0.5"}));
 }
 
